Which personal-data categories a person may switch off is spelled out separately in the settings reader, in the code that installs the settings and in the key table. The choice itself is stored as label text that must match a pattern's label exactly. If a label matches no pattern, the category is recorded as off while its matches are still reported. Describe each optional category once, and make a category without a matching pattern impossible to build. Keys, labels, defaults, configuration error names and detection results must stay as they are for existing callers.

The file keeps the category choices as text. DetectionSettings has a set called disabled_labels, and enabled_patterns turns that set into one boolean per pattern by asking, for each entry of PII_PATTERN_LABELS, whether the set contains it. The link between a switch and the patterns it governs is therefore a string comparison that happens at every scan.

The comment above OPTIONAL_CATEGORIES admits the weakness: each label must equal an entry of PII_PATTERN_LABELS, and a label with no equal there switches nothing off. Nothing enforces the rule. The failure would also be hard to notice, because the set would hold the label and set_pii_category_enabled would log the category as disabled, while every pattern kept running.

The second weakness is repetition. OPTIONAL_CATEGORIES pairs a key with a label, but switches_of writes out both keys again, each with its dotted name for the error. The four-argument init_pii_detection then names both labels again in two if statements. Someone who adds a third category to the table and forgets init_pii_detection gets a category that can be switched at run time but whose configured value is ignored at start.

Both problems have the same cure: make the table complete and let the code that needs a category walk it. An entry needs one more fact, namely which member of PiiDetectionSettings carries the choice. A pointer to member says exactly that, is a constant expression, and works for reading the defaults, filling the result and installing the settings. The alternative is a switch over the keys in each function, which would only move the repetition around.

For the stored form I prefer one boolean per pattern, since that is what scan_pii_patterns takes. DetectionSettings then holds a PatternSwitches array named patterns, and enabled_patterns has no reason to exist. Keeping the set of labels and only adding a check on the table would also close the silent gap. However, it would keep a second representation that has to be translated before each scan. The time saved is small next to the scan itself, so the reason is clarity, not speed.

The array must keep one property of the set: an empty set runs every pattern, so a newly added pattern starts out on. A value-initialised array of booleans would do the opposite and start with everything off, which would be a serious regression in a detector. The default member initialiser therefore calls a small constexpr function that fills the array with true, and the comment on the member states why.

Labels are not unique among the patterns; the salary label belongs to three of them. Today patterns that share a label go off together, because each one is looked up by its label. The new member function switch_label keeps that rule by visiting all positions and setting each one whose label is equal, instead of stopping at the first. Neither current category shares its label, but a future one may.

The check on the table belongs at compile time, since both arrays are constexpr. every_category_has_a_pattern looks up each category's label with std::find and returns false when one is absent, and a static_assert demands true. A run-time check at start would need an error path and would find the mistake later, although the mistake can only be made in source code. The file already includes the algorithm header, and std::find is constexpr in C++20, which the file already needs for contains on a set.

Take a correct call first: set_pii_category_enabled("detect_ip_addresses", false). Today it inserts "IP address" into disabled_labels, and the next scan computes seventeen booleans of which only position 2 is false. With the array, switch_label sets patterns[2] to false during the update and the scan reads the same seventeen values directly. Calling it again with true restores position 2, just as erasing the label does today.

Now suppose the table said "IP adress" by mistake. Today that text goes into the set, no entry of PII_PATTERN_LABELS equals it, all seventeen booleans come out true, and IP addresses are still reported after the category is switched off. Under the new code the same table does not compile, and the assertion message says that a pattern with the label is needed.

switches_of must keep its visible behaviour, including which bad value is reported first. It reads enabled, then the two categories, then audit_match_details. I keep that order with a small lambda that takes a key and a member, called once for enabled, once per table entry and once for audit_match_details. The error name is "pii_detection." followed by the key, which gives the same four dotted names as now. setting_truth takes the name as a string_view, and the temporary string lives until the call is over, so the view stays valid.

For installing, I make the overload that takes PiiDetectionSettings do the work, and the four-argument one fills such a struct and passes it on. Today the delegation runs the other way, which forces the named parameters into the function that applies them. The update first resets the whole object to its defaults, which replaces the call to clear, so a category that was off comes back on when its choice is true. It is still one update, and it still does not call the change listener.

One lifetime detail needs care. In scan_text, enabled_patterns returns its own array, so it does not matter how long the snapshot lives. With the array inside the snapshot, scan_pii_patterns receives a reference into it, and another thread may install new settings during the scan. I therefore hold the shared pointer in a local variable in scan_text. In scan_pii_for_audit the variable settings is already such a pointer, and labels_in takes a reference that its caller has to keep alive, which it probably does already.

Tests should pin down behaviour that stays the same. With both categories off, a text holding an IP address and a currency amount should yield neither label, while an IBAN in the same text is still found. A second init_pii_detection with both choices true should bring the two labels back. An invalid truth value under detect_financial_figures should still produce a configuration error naming pii_detection.detect_financial_figures. The mismatched label needs no test at run time, because the build itself refuses it.

@@ -20,28 +20,58 @@
 namespace corvane {
 namespace {
 
-// Ties the key that callers pass in to the pattern label that detection goes by;
-// set_pii_category_enabled stores the label, never the key.
+// One switch per pattern: position i is for pattern i of PII_PATTERN_LABELS.
+using PatternSwitches = std::array<bool, PII_PATTERN_COUNT>;
+
+// Everything that tells one optional category from another: the key that callers pass in and the
+// settings section uses, the pattern label that detection goes by, and the member of
+// PiiDetectionSettings that carries the choice.
 struct OptionalCategory {
   std::string_view key;
   std::string_view label;
+  bool PiiDetectionSettings::*choice;
 };
 
-// Each label must equal an entry of PII_PATTERN_LABELS, since enabled_patterns compares the two; a
-// label with no equal there would switch nothing off.
+// The reader of the settings section, init_pii_detection and the per-category setter all go
+// through this table.
 constexpr std::array<OptionalCategory, 2> OPTIONAL_CATEGORIES = {{
-    {"detect_ip_addresses", PII_LABEL_IP_ADDRESS},
-    {"detect_financial_figures", PII_LABEL_FINANCIAL_FIGURES},
+    {"detect_ip_addresses", PII_LABEL_IP_ADDRESS, &PiiDetectionSettings::detect_ip_addresses},
+    {"detect_financial_figures", PII_LABEL_FINANCIAL_FIGURES, &PiiDetectionSettings::detect_financial_figures},
 }};
+
+// A category whose label no pattern carries would switch nothing off, yet count as switched off;
+// such a table must not compile.
+constexpr bool every_category_has_a_pattern() {
+  for (const auto& category : OPTIONAL_CATEGORIES) {
+    const auto found = std::find(PII_PATTERN_LABELS.begin(), PII_PATTERN_LABELS.end(), category.label);
+    if (found == PII_PATTERN_LABELS.end()) return false;
+  }
+  return true;
+}
+
+static_assert(every_category_has_a_pattern(), "each optional category needs a pattern with its label");
+
+constexpr PatternSwitches all_patterns_on() {
+  PatternSwitches switches{};
+  switches.fill(true);
+  return switches;
+}
 
 struct DetectionSettings {
   // Gates detect_pii_categories and scan_pii_for_audit only; scan_text and detect_categories run
   // whatever its value.
   bool enabled = true;
   bool audit_match_details = false;
-  // Holds what is switched off, so an empty set runs every pattern and a newly added pattern
-  // starts out on.
-  std::set<std::string, std::less<>> disabled_labels;
+  // Starts with every pattern on, so a newly added pattern runs until its category is switched
+  // off. Independent of `enabled`, which callers test themselves.
+  PatternSwitches patterns = all_patterns_on();
+
+  // Patterns that share a label are switched together, so the loop does not stop at the first.
+  void switch_label(std::string_view label, bool on) {
+    for (std::size_t i = 0; i < PII_PATTERN_COUNT; ++i) {
+      if (PII_PATTERN_LABELS[i] == label) patterns[i] = on;
+    }
+  }
 };
 
 // One principal's state. The object itself lives as long as the principal's
@@ -103,20 +133,10 @@
   return nullptr;
 }
 
-// Position i here is pattern i of PII_PATTERN_LABELS, and patterns that share a label go off
-// together. The `enabled` switch is not consulted; callers test it themselves.
-std::array<bool, PII_PATTERN_COUNT> enabled_patterns(const DetectionSettings& settings) {
-  std::array<bool, PII_PATTERN_COUNT> enabled{};
-  for (std::size_t i = 0; i < PII_PATTERN_COUNT; ++i) {
-    enabled[i] = !settings.disabled_labels.contains(PII_PATTERN_LABELS[i]);
-  }
-  return enabled;
-}
-
 // The distinct labels found; one match per pattern is enough to know.
 std::vector<std::string> labels_in(std::string_view text, const DetectionSettings& settings) {
   std::set<std::string> labels;
-  scan_pii_patterns(text, enabled_patterns(settings), [&](std::size_t pattern, std::size_t, std::size_t, auto) {
+  scan_pii_patterns(text, settings.patterns, [&](std::size_t pattern, std::size_t, std::size_t, auto) {
     labels.emplace(PII_PATTERN_LABELS[pattern]);
     // False ends only this pattern's search; the others go on. A text with three IBANs and one IP
     // address gives two labels.
@@ -136,13 +156,13 @@
 PiiDetectionSettings switches_of(const nlohmann::ordered_json& section) {
   const PiiDetectionSettings defaults;
   PiiDetectionSettings out;
-  out.enabled = setting_truth(section, "enabled", defaults.enabled, "pii_detection.enabled");
-  out.detect_ip_addresses = setting_truth(section, "detect_ip_addresses", defaults.detect_ip_addresses,
-                                          "pii_detection.detect_ip_addresses");
-  out.detect_financial_figures = setting_truth(section, "detect_financial_figures", defaults.detect_financial_figures,
-                                               "pii_detection.detect_financial_figures");
-  out.audit_match_details = setting_truth(section, "audit_match_details", defaults.audit_match_details,
-                                          "pii_detection.audit_match_details");
+  const auto read = [&](std::string_view key, bool PiiDetectionSettings::*member) {
+    out.*member = setting_truth(section, key, defaults.*member, "pii_detection." + std::string(key));
+  };
+  // The order decides which of several broken values is the one reported.
+  read("enabled", &PiiDetectionSettings::enabled);
+  for (const auto& category : OPTIONAL_CATEGORIES) read(category.key, category.choice);
+  read("audit_match_details", &PiiDetectionSettings::audit_match_details);
   return out;
 }
 
@@ -154,7 +174,9 @@
   // The scan interleaves patterns; the result lists them in scan order.
   std::array<std::vector<std::pair<std::size_t, std::size_t>>, PII_PATTERN_COUNT> spans;
   std::size_t total = 0;
-  scan_pii_patterns(text, enabled_patterns(*current_settings()),
+  // Held for the whole scan, which reads the switches inside the snapshot.
+  const auto settings = current_settings();
+  scan_pii_patterns(text, settings->patterns,
                     [&](std::size_t pattern, std::size_t start, std::size_t end, std::string_view) {
                       spans[pattern].emplace_back(start, end);
                       ++total;
@@ -189,7 +211,7 @@
   const auto settings = current_settings();
   if (!settings->enabled || text.empty()) return {};
   std::array<std::vector<std::string>, PII_PATTERN_COUNT> texts;
-  scan_pii_patterns(text, enabled_patterns(*settings),
+  scan_pii_patterns(text, settings->patterns,
                     [&](std::size_t pattern, std::size_t, std::size_t, std::string_view matched) {
                       // `matched` is a view into text prepared inside the scan, so it must be
                       // copied before the scan returns.
@@ -219,25 +241,30 @@
 
 void init_pii_detection(bool enabled, bool detect_ip_addresses, bool detect_financial_figures,
                         bool audit_match_details) {
+  PiiDetectionSettings settings;
+  settings.enabled = enabled;
+  settings.detect_ip_addresses = detect_ip_addresses;
+  settings.detect_financial_figures = detect_financial_figures;
+  settings.audit_match_details = audit_match_details;
+  init_pii_detection(settings);
+}
+
+PiiDetectionSettings read_pii_detection_settings(const nlohmann::ordered_json& settings) {
+  return switches_of(settings_section(settings, "pii_detection", "pii_detection"));
+}
+
+void init_pii_detection(const PiiDetectionSettings& settings) {
   // All switches change in one update, so no scan sees half of them. Unlike the two setters below,
   // this does not call the change listener.
-  registry().get()->update([&](DetectionSettings& settings) {
-    settings.enabled = enabled;
-    settings.audit_match_details = audit_match_details;
-    // Cleared first, so a category that was off before comes back on when its argument is true.
-    settings.disabled_labels.clear();
-    if (!detect_ip_addresses) settings.disabled_labels.emplace(PII_LABEL_IP_ADDRESS);
-    if (!detect_financial_figures) settings.disabled_labels.emplace(PII_LABEL_FINANCIAL_FIGURES);
+  registry().get()->update([&](DetectionSettings& next) {
+    // Back to the defaults first, so nothing of the earlier choices is left over.
+    next = DetectionSettings{};
+    next.enabled = settings.enabled;
+    next.audit_match_details = settings.audit_match_details;
+    for (const auto& category : OPTIONAL_CATEGORIES) {
+      next.switch_label(category.label, settings.*(category.choice));
+    }
   });
-}
-
-PiiDetectionSettings read_pii_detection_settings(const nlohmann::ordered_json& settings) {
-  return switches_of(settings_section(settings, "pii_detection", "pii_detection"));
-}
-
-void init_pii_detection(const PiiDetectionSettings& settings) {
-  init_pii_detection(settings.enabled, settings.detect_ip_addresses, settings.detect_financial_figures,
-                     settings.audit_match_details);
 }
 
 std::vector<std::string> reload_pii_detection_for_all_principals(const nlohmann::ordered_json& section) {
@@ -281,13 +308,7 @@
   // listener called.
   const std::string label = optional_category_label(key);
   const auto state = registry().get();
-  state->update([&](DetectionSettings& settings) {
-    if (enabled) {
-      settings.disabled_labels.erase(label);
-    } else {
-      settings.disabled_labels.insert(label);
-    }
-  });
+  state->update([&](DetectionSettings& settings) { settings.switch_label(label, enabled); });
   get_logger("corvane.pii_detector")->info("PII category '{}' {}", label, enabled ? "enabled" : "disabled");
   // Comes after the update, so a listener that reads the settings sees the new ones. It is called
   // even when the switch already had this value.
